Message and question boxes display their whole text however long it is, and those texts can carry clipboard contents. A paste of many lines therefore makes a box that can grow taller than the screen and put its buttons out of reach. A long text should keep the box at a manageable size: its beginning and its end stay readable in the box, it is clear that something was left out, and the complete text is one click away. Short texts should look as they do now, and the answers a question returns must stay the same.

Both box functions of `QtPrompter` do the same thing with their text today. They hand it to the `QMessageBox` constructor, set `Qt::PlainText`, and call `exec()`. Nothing between the parameter and the box looks at how long the text is.

The comment in `message` says why that matters: the texts carry clipboard contents and paths. A path is normally short, but the clipboard can hold anything, including a whole file copied by mistake. A message box has no scroll bar for its main text, so its height follows the number of lines. With enough lines the bottom of the box probably ends up below the edge of the screen, and that is where the buttons are.

For `question` this is worse than for `message`. A user who cannot reach the buttons has to answer by keyboard, and may not be able to read what is being asked. Both functions therefore need the same treatment, and I want it in one helper that both call, so that the plain-text rule and the length rule stay together.

`QMessageBox` already has a suitable place for the full text. `setDetailedText()` adds a button that unfolds a scrolling text area, and Qt always treats that text as plain text. This keeps the promise in the present comment that contents are never read as markup. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button, which the message box supplies already.

The shortening belongs in `QtPrompter` and not in `Prompter` or its callers. The opening comment says that the static helpers go through `instance()` and that a replacement answers them too. A replacement may check the text it receives, as the tests' scripted answerer does, so it must still receive the text in full. The size of a box is a concern of the on-screen form alone.

The next decision is which part to keep. Cutting off everything after a certain point is the simplest way, but it loses the wrong part. A text often begins with what happened, quotes the foreign content in the middle, and closes with the actual question or the error. I therefore keep both ends and put a line with `[…]` between them. That marker needs no translation, and the button next to it is labelled by Qt.

I need two limits, because a text can be long in two ways. A text is shown whole if it has at most 20 lines and at most 1200 characters. Beyond either limit, the box keeps at most 12 lines and 700 characters from the start, and at most 5 lines and 300 characters from the end. A grapheme is never split, so a character cut near the end may move slightly backwards and keep a little more than 300.

Those numbers also guarantee that the two ends never overlap. Twelve and five lines leave at least four lines out of a text of 21. In the same way, 700 and 300 characters leave some two hundred out of a text of 1201. The constants carry a comment about this relation, because someone who raises one of them later could break it without noticing.

Take a text of 30 lines reading "line 1" to "line 30", joined by line feeds. At present the box shows all 30 lines. It contains 29 line feeds, so it exceeds the line limit, and the box will show "line 1" to "line 12", then `[…]`, then "line 26" to "line 30". That makes 18 lines, and the details hold all 30. The text is only 230 characters long, so the character limits play no part in this case.

Now take a single line of 5000 characters. It has no line feed at all, so counting lines alone would let it through as it does now. The character limit catches it: the box shows the first 700 characters, the marker, and the text from position 4700 onwards. A run without any spaces may still be wider than is pleasant, because the label wraps between words, but the complete text can then be read in the details.

A cut at a character position can fall between the two halves of a surrogate pair, or between a letter and its combining accent. The first gives a broken symbol and the second changes a letter, which would be unfortunate for lyrics or titles. `QTextBoundaryFinder` with the `Grapheme` type finds the nearest safe position at or before the wanted one, so I use it for both character cuts. Cuts at a line feed do not need it.

The extra button must not change how a box is closed or what it returns. Clicking the details button only unfolds the text, so `question` still returns one of the buttons passed in, and its `setDefaultButton` call stays after the text is set. In `message`, Ok is today the only button and therefore also what Escape triggers. With a second button present I would rather not depend on how Qt picks the escape button, so I name Ok explicitly.

Short texts need almost no thought: within both limits the helper sets the plain-text format and the unchanged text, and adds no details button. The one difference in order is that the constructor receives an empty string and the text follows, which makes no difference before `exec()`. The comment about markup moves into the helper, because that is where the format is now set. The opening comment should mention the shortening, since it describes what the real dialogs do.

A test should open the real boxes and inspect them from a timer while they are running. A text of exactly 20 lines should appear whole with an empty `detailedText()`, and one of 21 lines should be shortened with the complete text in the details. The same pair is worth having at 1200 and 1201 characters, together with a long text whose cut falls inside a surrogate pair. For `question`, one more case should click a button on a shortened box and check the value returned, and for `message` one should close a shortened box with Escape.

@@ -4,6 +4,8 @@
  * that opens Qt's own dialogs. The static helpers warning() and saveFileNameEndingIn() go through
  * instance() as well, so a replacement answers them too. A cancelled question comes back as an
  * empty string, a false ok flag, an invalid colour or a null action, depending on its return type.
+ * The real message and question boxes show just the two ends of a long text and keep the whole of
+ * it behind their details button; an installed replacement always receives the whole text.
  */
 #include "shell/qtprompter.h"
 
@@ -16,12 +18,25 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Null stands for the real dialogs. The pointer is not owned: nothing here deletes it, so whoever
 // installs a prompter must keep it alive until it is replaced.
 Prompter *installedPrompter = nullptr;
+
+// A text within both limits stands whole in its box. Beyond either of them the box could outgrow
+// the screen and take its buttons along, so it shows just the two ends of the text.
+const int wholeTextLines = 20;
+const int wholeTextCharacters = 1200;
+
+// What the box keeps of a longer text: the start says what happened, the end often holds the
+// question. Head and tail together must stay below the limits above, or they would overlap.
+const int headLines = 12;
+const int tailLines = 5;
+const int headCharacters = 700;
+const int tailCharacters = 300;
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -33,6 +48,58 @@
     case Prompter::Icon::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The nearest position at or before the given one where the text can be cut without splitting a
+// surrogate pair or parting a letter from its combining accent.
+int cutPosition(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// Where the head of a long text ends: at the line feed after its last line, or earlier when those
+// lines hold too many characters. A text with fewer lines is long by its characters, so the
+// character position exists in it.
+int headEnd(const QString &text)
+{
+    int end = -1;
+    for (int line = 0; line < headLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end > headCharacters)
+            return cutPosition(text, headCharacters);
+    }
+    return end;
+}
+
+// Where the tail of a long text starts: the same rule, counted from the end. A search that finds
+// no line feed gives -1, which lies before the character position of such a text.
+int tailStart(const QString &text)
+{
+    const int earliest = text.size() - tailCharacters;
+    int start = text.size();
+    for (int line = 0; line < tailLines; ++line) {
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+        if (start < earliest)
+            return cutPosition(text, earliest);
+    }
+    return start + 1;
+}
+
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Texts carry clipboard contents and paths: shown as written, never as markup. Qt treats the
+    // detailed text as plain in any case.
+    box.setTextFormat(Qt::PlainText);
+    if (text.size() <= wholeTextCharacters && text.count(QLatin1Char('\n')) < wholeTextLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(headEnd(text)) + QStringLiteral("\n[\u2026]\n") + text.mid(tailStart(text)));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -94,9 +161,10 @@
 
 void QtPrompter::message(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    // Texts carry clipboard contents and paths: shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // A long text brings a details button, so Ok may not be the only button: Escape still means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -105,8 +173,9 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), title, QString(), buttons, parent);
+    // The details button of a long text only unfolds it; the box closes with one of `buttons`.
+    setBoxText(box, text);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
